The preset store tests hardly check the signals the preset store sends. Nothing checks that saving or removing a preset announces the changed list. The failed-write test connects to `problemChanged` but ignores it, and no test covers a write that succeeds after a failure. An interface that relies on these signals could show an old list or a stale error while the tests stay green. Please cover the list, problem and notice signals, including what a listener reads when one arrives, and show that a preset saved during a failed write reaches the disk with the next successful one.

`PresetStore` has three signals, `savedChanged`, `problemChanged` and `noticeChanged`, and a view would probably rely on them to stay current. The tests treat them very unevenly. The unreadable-file test counts `noticeChanged` with an integer and expects 1. The failed-write test connects `problemChanged` to an empty lambda, so that connection proves nothing. The test that saves, removes and saves again looks at names, sizes and the file, but does not listen for the list changing.

The empty lambda is the clearest weakness. After the failing save, the test checks `store.problem()` and its "Presets not saved" prefix, and both checks read the store directly. If the store recorded the message but forgot to emit, the test would still pass, and a window waiting for the signal would not show the error.

A plain counter would be the smallest remedy, since the unreadable-file test already has one. However, a count says only that a signal arrived. It does not say whether the store was already in its new state at that moment, and a slot normally reads the store as soon as it is called. An emission placed before the assignment would satisfy a counter and still hand the listener the old value.

I therefore want a small listener, `Told`, that reads the store inside each slot and keeps what it finds. For `savedChanged` it keeps the number of saved presets, and for the other two it keeps the optional text. The length of each vector is the count, so the existing expectation of one notice signal loses nothing. The contents add the state at the time of the signal.

The listener derives from `QObject` so that it can be the context of its own connections. They then end when the listener is destroyed, and no slot can write into vectors that are gone. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connections use lambdas. Each test creates it after the store, so whatever happens while the file is loaded is not recorded.

In the saving test, the sequence is an empty board, a save, a second save, a removal and a further save. Today nothing is recorded for it. With the listener, `told.sizes` must be {1, 2, 1, 2}. The empty board makes no preset, so it must add no entry. A signal sent for it would put a 0 in front, which means that the single comparison covers that case as well.

I make that comparison before the call that removes a random id. There the list stays as it is and the file is written, but the interface does not say whether `savedChanged` is sent for a removal that finds nothing. I prefer not to turn a guess into a requirement. After that call I only require that the problem and notice vectors are empty, because these writes succeed without an earlier failure and there is no unreadable file. The header describes `problemChanged` as a failure or a success again, so an ordinary success should stay quiet.

For the unreadable file, `EXPECT_EQ(told, 1)` becomes a comparison of `told.notices` with a vector that holds the current `store.notice()`. The check that follows pins the exact text of that notice, so together they show that the listener already reads the place of the copy when the signal arrives. The list size recorded by the same save is 1, because the refused file contributes no presets. The second save must leave the single notice entry alone and extend the sizes to {1, 2}, which matches the rule that the good file is then replaced as usual.

In the failed-write test, the folder path is blocked by a regular file. Under the present lines the signal leaves no trace. Under the new ones `told.problems` must hold exactly one entry, equal to `store.problem()`, and `told.sizes` must be {1}. The second expectation rests on how the store is declared: `save` appends the preset, and `persist` returns nothing, so a failed write probably has no way to take the preset out of the list again.

That leads to the recovery, which deserves a test of its own because it asks a different question. `problem()` is documented as none once a write has succeeded, so I remove the blocking file and save again. The next write has to create the missing folder, which the store already does for a path whose parent does not exist. The recorded problems must then be the first message followed by `std::nullopt`, and the sizes must be {1, 2}. No notice may appear, since at no point was there a presets file that could not be read.

The most useful check there is on disk. A fresh store on the same path must hold the same list as the first store, and that list has two presets. This shows that the preset saved during the failure is kept and written later, along with the new one. Comparing the whole lists also covers the ids, because `Preset` compares every field. I copy the failure text before the second save, because `problem()` returns a reference to a value which that save clears.

I leave two points without a check. Two failures in a row with the same message may or may not signal twice, and the order between `savedChanged` and `noticeChanged` within one save is not promised. The exact count of one `savedChanged` per change is my reading of its name and of how such stores normally work, so it should be confirmed against the implementation when the tests run. Everything else rests on the documented interface, and no production code has to change.

@@ -59,6 +59,27 @@
     b.tiles.push_back(tileAt("claude", "Claude 1", {500, 300, 640, 420}));
     return b;
 }
+
+// Listens to a store from now on. For each signal it keeps what a listener finds when it asks the
+// store at that moment, so a signal sent before the change is told apart from one sent after it.
+// Being the context of its own connections, it ends them when it goes away.
+struct Told : QObject {
+    using Texts = std::vector<std::optional<QString>>;
+
+    explicit Told(const PresetStore& store)
+    {
+        QObject::connect(&store, &PresetStore::savedChanged, this,
+                         [this, &store] { sizes.push_back(store.saved().size()); });
+        QObject::connect(&store, &PresetStore::problemChanged, this,
+                         [this, &store] { problems.push_back(store.problem()); });
+        QObject::connect(&store, &PresetStore::noticeChanged, this,
+                         [this, &store] { notices.push_back(store.notice()); });
+    }
+
+    std::vector<std::size_t> sizes;  // the length of the list at each savedChanged
+    Texts problems;
+    Texts notices;
+};
 
 } // namespace
 
@@ -157,6 +178,7 @@
         // The inner block destroys this store before the file is opened again, so the later checks
         // see only what reached the disk.
         PresetStore store(file);
+        Told told(store);
         EXPECT_TRUE(store.saved().empty());
         EXPECT_FALSE(store.save(Board{})) << "an empty board makes no preset";
         EXPECT_FALSE(QFile::exists(file));
@@ -169,9 +191,14 @@
         // The number is free again once its preset is removed, because the next name is derived
         // from the presets still in the list.
         EXPECT_EQ(store.save(oneTileBoard())->name, "Set 2");
+        // One signal for each save and removal, sent when the list has already changed. The empty
+        // board changed nothing, so it left no 0 in front.
+        EXPECT_EQ(told.sizes, (std::vector<std::size_t>{1, 2, 1, 2}));
         store.remove(QUuid::createUuid());  // nobody's id: the list stays, the file is written
         EXPECT_EQ(store.saved().size(), 2u);
         EXPECT_FALSE(store.problem());
+        EXPECT_TRUE(told.problems.empty()) << "a success is news only after a failure";
+        EXPECT_TRUE(told.notices.empty());
     }
     PresetStore again(file);
     ASSERT_EQ(again.saved().size(), 2u);
@@ -233,15 +260,16 @@
     EXPECT_EQ(*store.notice(), "Saved presets cannot be read (a required key is missing). They stay in "
                                    + QString::fromStdString(path) + " and are set aside when a preset is next saved.");
 
-    int told = 0;
-    // Connected after the store was built, so the count covers only the change made by the save.
-    QObject::connect(&store, &PresetStore::noticeChanged, &store, [&] { ++told; });
+    // Made after the store was built, so it hears only of the changes made by the saves.
+    Told told(store);
     ASSERT_TRUE(store.save(oneTileBoard()));
     const auto files = filesIn(dir.path());
     // Stops the test here if nothing was set aside, since the next lines read the second entry.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[1].starts_with("presets.json.bad-")) << files[1];
-    EXPECT_EQ(told, 1);
+    // Told once, and the new notice could already be read then.
+    EXPECT_EQ(told.notices, Told::Texts{store.notice()});
+    EXPECT_EQ(told.sizes, std::vector<std::size_t>{1});
     // The notice is replaced, not cleared, so the user learns the new place of the old presets.
     EXPECT_EQ(store.notice(), "Saved presets that could not be read were set aside as "
                                   + QString::fromStdString(dir.file(files[1])) + ".");
@@ -255,6 +283,8 @@
     // The file now on disk was written by this store, so a second save must not set it aside as
     // well.
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(told.notices.size(), 1u) << "nothing new to say about the old file";
+    EXPECT_EQ(told.sizes, (std::vector<std::size_t>{1, 2}));
 }
 
 // A file past the size bound is refused without being read, and set aside like any other.
@@ -282,12 +312,43 @@
     // root.
     test::writeFile(dir.file("blocker"), "a file where the folder should be");
     PresetStore store(QString::fromStdString(dir.file("blocker/presets.json")));
-    QObject::connect(&store, &PresetStore::problemChanged, &store, [] {});
+    Told told(store);
     // The save still returns the new preset. Its result says that the board could be captured; a
-    // failed write is told through problem() alone.
+    // failed write is told through problem() and its signal alone.
     ASSERT_TRUE(store.save(oneTileBoard()));
     ASSERT_TRUE(store.problem());
     EXPECT_TRUE(store.problem()->startsWith("Presets not saved")) << store.problem()->toStdString();
+    EXPECT_EQ(told.problems, Told::Texts{store.problem()});
+    // The preset is in the list although it is not on disk.
+    EXPECT_EQ(told.sizes, std::vector<std::size_t>{1});
+}
+
+// A failed write loses nothing: the next one that succeeds writes the whole list and withdraws
+// the problem.
+TEST(PresetStore, AWriteThatSucceedsAgainClearsTheProblem)
+{
+    test::TempDir dir;
+    const std::string blocker = dir.file("blocker");
+    test::writeFile(blocker, "a file where the folder should be");
+    const QString file = QString::fromStdString(blocker + "/presets.json");
+    PresetStore store(file);
+    Told told(store);
+    ASSERT_TRUE(store.save(oneTileBoard()));
+    // A copy, since the next save clears the store's own.
+    const std::optional<QString> failure = store.problem();
+    ASSERT_TRUE(failure);
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(store.save(oneTileBoard()));
+    EXPECT_FALSE(store.problem());
+    EXPECT_EQ(told.problems, (Told::Texts{failure, std::nullopt}));
+    EXPECT_EQ(told.sizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(told.notices.empty()) << "there was no file that could not be read";
+
+    // The preset saved during the failure is on disk as well.
+    PresetStore again(file);
+    EXPECT_EQ(again.saved().size(), 2u);
+    EXPECT_EQ(again.saved(), store.saved());
 }
 
 TEST(PresetCapture, KeepsLayoutWiringAndAccountsOnly)
